On Windows the simulated register forgets its byte as soon as the last process holding it open exits, so a program that sets the port and ends leaves nothing for the next run to read. The header promises a byte that survives the processes that wrote it, with a default name that is the full path of a file in the user's local application data. Please make the Windows side keep that promise. Plain register names must still work, unlinking must really remove a register that is no longer open, and `read()` must match its const declaration.

The header describes the simulated register as a byte that outlives its writers, and says that on Windows it is a file whose default name is a full path in the user's local application data. The Windows code does something else. `openShared` calls `CreateFileMappingW` with `INVALID_HANDLE_VALUE`, which gives a section backed by the paging file, and `defaultSharedName` returns the object name `Local\blinkwerk-lpt1`. Such a section exists only while some process holds it open.

The effect is easiest to see with two runs. Suppose one process opens the default register, writes 5 and exits, and no other process has the register open. The section disappears with its last handle. When a second process opens the same name, `CreateFileMappingW` creates a new zero-filled section, so `read()` returns 0. With a file behind the register, the second process maps the byte that the first one left and reads 5.

No adjustment to the paging-file mapping fixes this. Keeping the section alive would need a helper process that holds a handle, which is far too much machinery for one byte. A real file is what the header already describes, and `openFile` already maps one, creating it with one zero byte when it is missing or empty. The simplest sound design is therefore for `openShared` to work out a path and hand it to `openFile`. The fresh-register case still starts at 0, and there is only one mapping sequence left to maintain.

For the default location I read `LOCALAPPDATA` with `GetEnvironmentVariableW`. The shell's known-folder call would also answer the question, but it needs another header and probably another library to link, and the build should not have to change for this. The wide call matters because a profile folder can contain characters outside the ANSI code page. `widen` treats names as UTF-8, so I need the reverse conversion to return the path as a `std::string` that survives the trip back.

Some accounts may have no `LOCALAPPDATA`, and a value could be too long for the buffer. In both cases `GetTempPathW` supplies the folder instead. It returns a path with a trailing backslash, so I strip one before appending the file name. The file sits directly in that folder, because a subfolder would have to be created before every first open and would gain nothing for a single byte. With `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`, the default name becomes `C:\Users\me\AppData\Local\blinkwerk-lpt1`. The `blinkwerk-` prefix has to stay, because a file called just `lpt1` would refer to the printer device.

Names need care, because `openShared` accepts more than the default. The tests open registers under private names, and those may be object names rather than paths. Passed straight to `CreateFileW`, `Local\x` would mean a file in a relative folder `Local`, which usually does not exist, and `/x` would land in the root of the current drive. Both are accepted as names today, so breaking them is not acceptable.

I therefore separate two cases. If `std::filesystem::path` says the name is absolute, it is used as it stands. Any other name becomes a file in the register folder, with the characters that a file name cannot contain replaced by a hyphen. `Local\x` maps to `Local-x` and `/x` maps to `-x`, both inside local application data. On Windows `/x` has no drive and so does not count as absolute, which is the answer I want here.

This folding has a small cost: `a/b` and `a-b` now name the same register, and names that differ only in case normally do too, because the file system ignores case. I accept that, since register names are few and deliberately chosen, and an escaping scheme would make the files harder to recognise. The scope also changes a little. `Local\` objects belong to one logon session, while the file belongs to the user, so two sessions of the same user now share the register. That matches the header's wording, which speaks of the simulated register of this user.

`unlinkShared` does nothing today, and its comment rightly says that there is no name to remove. Once a file stands behind the name, that becomes false, and private test registers would pile up in the user's folder. It has to resolve the name in the same way as `openShared` and delete the file. Windows refuses to delete a file that is still mapped, so unlinking while a register is open leaves the file in place. The function has no way to report failure, so I state this limit in a comment beside the call.

Errors should keep their present form. `openShared` currently reports `shared memory`, then the name, then the system's reason. `openFile` reports the path and the reason, so I put the same prefix in front of its message. For a full path the text has the same shape as before. For a plain name it shows the resolved file, which is more useful to somebody who has to fix permissions on it.

There is one more mismatch with the header. It declares `read() const`, while the definition here lacks the qualifier and so does not match any declared member. Adding `const` is safe: `m_byte` is a pointer, and constness of the object does not make the byte it points to const, so `std::atomic_ref<unsigned char>` still binds to it. The acquire load and the release store stay as they are.

A test should pin down the lifetime first: open a private name, write a nonzero value, destroy the register, open the name again and expect that value. A second test should unlink the name after all registers are closed and expect 0 on the next open. It is also worth checking that two registers open at once under one plain name see each other's writes, and that `defaultSharedName()` returns an absolute path on Windows. I need no explicit flush for any of this, because local mappings of the same file share their pages and the system writes them back after unmapping.

@@ -1,7 +1,7 @@
-// Windows side of MappedRegister: a named file mapping backed by the paging
-// file for the simulated register, and a mapping of a real file for
-// BLINKWERK_LPT_REGISTER. A paging-file mapping lives as long as one process
-// holds it open; that is as long as a register byte can outlive a run here.
+// Windows side of MappedRegister: the simulated register and the one named by
+// BLINKWERK_LPT_REGISTER are both mappings of a real file. A mapping backed by
+// the paging file would vanish with the last process that holds it open; a
+// file keeps the register byte from one run to the next.
 
 #include "mappedregister.h"
 
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
 
 namespace portio {
 
@@ -37,30 +38,63 @@
     return wide;
 }
 
+std::string narrow(const std::wstring &wide)
+{
+    if (wide.empty())
+        return {};
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
+                                             nullptr, nullptr);
+    std::string utf8(std::size_t(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), length,
+                          nullptr, nullptr);
+    return utf8;
+}
+
+// The user's local application data, or the temporary folder for an account
+// that has none; without a trailing backslash.
+std::string registerFolder()
+{
+    wchar_t buffer[MAX_PATH + 1] = {};
+    DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH)
+        length = ::GetTempPathW(MAX_PATH + 1, buffer);
+    std::string folder = narrow(std::wstring(buffer, length));
+    if (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// The file behind a shared register. A full path is used as it stands; any
+// other name becomes a file in the register folder, with a hyphen for each
+// character that a file name cannot contain.
+std::string sharedPath(const std::string &name)
+{
+    if (std::filesystem::path(widen(name)).is_absolute())
+        return name;
+    const std::string reserved = "\\/:*?\"<>|";
+    std::string file = name;
+    for (char &c : file) {
+        if (reserved.find(c) != std::string::npos)
+            c = '-';
+    }
+    return registerFolder() + "\\" + file;
+}
+
 } // namespace
 
 std::string MappedRegister::defaultSharedName()
 {
-    return "Local\\blinkwerk-lpt1";
+    // Keep the prefix: a file called just "lpt1" would be the printer device.
+    return registerFolder() + "\\blinkwerk-lpt1";
 }
 
 std::unique_ptr<MappedRegister> MappedRegister::openShared(const std::string &name, std::string &error)
 {
-    // A new paging-file section is zero-filled, so the register starts at 0.
-    HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1,
-                                          widen(name).c_str());
-    if (!mapping) {
-        error = lastError("shared memory " + name);
-        return nullptr;
-    }
-    void *view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 1);
-    if (!view) {
-        error = lastError("shared memory " + name);
-        ::CloseHandle(mapping);
-        return nullptr;
-    }
-    return std::unique_ptr<MappedRegister>(
-        new MappedRegister(static_cast<unsigned char *>(view), 1, reinterpret_cast<std::intptr_t>(mapping)));
+    // openFile creates a missing file with one zero byte, so the register starts at 0.
+    auto shared = openFile(sharedPath(name), error);
+    if (!shared)
+        error = "shared memory " + error;
+    return shared;
 }
 
 std::unique_ptr<MappedRegister> MappedRegister::openFile(const std::string &path, std::string &error)
@@ -89,12 +123,13 @@
         new MappedRegister(static_cast<unsigned char *>(view), 1, reinterpret_cast<std::intptr_t>(mapping)));
 }
 
-void MappedRegister::unlinkShared(const std::string &)
+void MappedRegister::unlinkShared(const std::string &name)
 {
-    // Named mappings vanish with their last handle; there is no name to remove.
+    // Windows refuses to delete a file that is still mapped; it then stays.
+    ::DeleteFileW(widen(sharedPath(name)).c_str());
 }
 
-std::uint8_t MappedRegister::read()
+std::uint8_t MappedRegister::read() const
 {
     return std::atomic_ref<unsigned char>(*m_byte).load(std::memory_order_acquire);
 }
